MineField handles failures unevenly. When memory runs out, the fatal handler is called while half-built buffers are still held, and a failed draw can leave the random generator partway, so the next board no longer follows from the seed. Laying a board before a level is set stops with a complaint about the pool, or with nothing that names the cause. A pool with entries other than 0 or cvMine is accepted silently, and a board that is sized but not yet laid looks like closed, playable cells. Failures should leave the earlier state intact, and misuse should be named clearly.

MineField meets two kinds of failure. One is running out of memory, which goes to m_onFatal with kTextOutOfMemory. The other is misuse by the calling code, which goes to AssertAlways. Both paths exist, but each has gaps that make a failure harder to understand or to survive than it has to be.

I start with memory in SetLevel. The three vectors board, queue and laidPool are declared outside the try block, and m_onFatal is called from inside the catch block. Suppose a level needs 1,000 board entries, an int takes four bytes, and the allocation of queue fails. At that moment board still holds its 4,000 bytes, and the handler has to run without them. The handler also takes a std::string, so the call itself may need to allocate. A failure path should give back what it can before it asks someone else to do work.

The members are already safe in that case, because they are assigned only after the try block. I want to keep that property and add the release. If the buffers are built in a local object inside the try block, unwinding destroys that object before the catch body runs. The function can then return false, and SetLevel calls the handler from ordinary code, after the exception has been dealt with. In the example above, the 4,000 bytes are free again when m_onFatal starts.

Drawing a pool has a different gap. NewBoard and NewNoGuessBoard both pass m_rng to a function that advances it, and neither puts it back when std::bad_alloc arrives. Random15 promises that the same seed gives the same board. DrawNoGuessPool may make up to 16 draws, so it can probably fail after several of them. If the state is S before the call and T when the allocation fails, the generator stays at T today, and a second attempt draws a different sequence. With the state saved first and restored on failure, the second attempt starts from S again.

The program's own handler does not return, so a player does not see that second attempt. A handler that does return is still a legitimate std::function, and the early return after each m_onFatal call shows that the code is prepared for one. SetLevel already leaves its members alone on failure, so it is reasonable for a failed draw to leave the generator alone too. Random15 holds a single 32-bit state, so copying it costs nothing worth counting.

The two draws differ only in the function they call, so I put the saving, the catching and the restoring in one small template that takes the draw as a lambda. Repeating the restore in both functions would also work, but then the two copies could drift apart. The no-guess lambda writes outcome by reference. If DrawNoGuessPool throws, that assignment never happens, and the function returns the same empty NoGuessOutcome as it does now, with bNoGuess false and nDraws 0.

The next gap is laying a board before any level is set. A default BoardGeometry has m_nCellNum equal to 0, so PoolSize() gives -7. LayBoard casts that to std::size_t, which with 64 bits is 18446744073709551609, and compares it with pool.size(). The check does fail, but it reports "pool.size() == PoolSize()", which sends the reader to look at a pool that may be perfectly fine. NewBoard passes the -7 on to ShufflePool, where it probably ends in an exception other than std::bad_alloc, which the catch clause does not match.

A check that m_nBoardSize is greater than 0, placed ahead of the other work, names the real cause in all three functions. I use AssertAlways and not m_onFatal, because a missing level is a programming mistake and the out-of-memory text would be wrong for it. In NewBoard the check stands after the no-guess branch, since NewNoGuessBoard is public and has to make the same check itself. With a level set, the condition holds and nothing changes for the calling code.

LayBoard also trusts the contents of its pool. The documented entries are cvMine, which is 7, and 0, but the only check concerns the size. Take a pool of the right length in which somebody has written 1 for a mine. The present check passes, m_laidPool keeps the pool, and the painter begins a new screen. The 1 is probably then laid as a cell without a mine, so the board is wrong and no message says why. With the contents checked as well, the same pool stops the program before it is kept and before anything is painted.

It is tempting to go one step further and require that the number of mines in the pool equals m_nMineNum. I decide against that. A benchmark lays a pool it calls emptyPool, which probably has no mines at all, and boards built by hand are an announced use of LayBoard. The documented contract covers the length and the two entry values, so those are what I enforce. The existing size check keeps its expression text, so anything that matches on that text still works.

The last gap lies between SetLevel and the first LayBoard. Today board.resize fills the new board with zeros, and 0 is the value of a closed, unmarked cell with no mines around it. IsOpenable(0) and IsMarkable(0) are both true, so every index, including those where walls will stand, looks like a playable cell. If NewBoard then runs out of memory and the handler returns, the field is left in exactly that state.

Filling the board with cvOutside, which is 100, solves this without a new flag or further checks. IsOpenable(100) is false because 100 is greater than 7, IsMarkable(100) is false because 100 is not below 90, and IsPlayCell(100) is false because 100 is not below 99. LayBoard fills the whole vector with 0 before it lays anything, so a laid board comes out the same as before. The header already calls the contents undefined until NewBoard, so this choice contradicts no promise.

I keep the order and the number of allocations in SetLevel the same: board, then queue, then the reservation for the laid pool. A test that makes a particular allocation fail therefore still hits the same buffer. The reservation matters in its own right, because LayBoard relies on it to copy the pool without allocating. Moving the vector into m_laidPool keeps its capacity. The checks in LayBoard allocate nothing either, and the new one is a single pass over the pool, which is small next to painting the board.

For memory, tests should use a handler that returns. After a failed SetLevel, the geometry and the board should equal what they were before. After a failed draw of either kind, Random15::State() should equal its earlier value, and the next successful board should match the one the seed gives without any failure. For misuse, tests should check that laying without a level reports the level, that an entry of 1 is refused before the painter is called, and that after SetLevel alone each cell reads cvOutside. A pool of only 0 entries with the right length should still be accepted.

@@ -4,6 +4,8 @@
  * a pool, and LayBoard turns it into mines, neighbour counts and counters. OpenCell and MarkCell
  * change the cell values and the counters that IsWon reads. RevealMines, HideBoard and
  * RestoreBoard only repaint, so the values stay and the in-play look can be put back.
+ * When memory cannot be had, the field and the random source are left as they were before the fatal
+ * handler is called. A board laid without a level, or from a malformed pool, stops the program.
  */
 #include "game/mine_field.h"
 
@@ -26,6 +28,61 @@
 // The covered, flag and second-mark columns follow each other as the states do.
 int MarkColumn(CellState state) { return scCovered + static_cast<int>(state); }
 
+// The source unit that the checks of this file report.
+constexpr const char* kUnitName = "mine_field";
+
+// Before SetLevel the geometry is all zeros and PoolSize() is negative, so any later check would
+// blame the pool for the missing level.
+void AssertLevelSet(const BoardGeometry& geo)
+{
+    AssertAlways(geo.m_nBoardSize > 0, "m_nBoardSize > 0", kUnitName);
+}
+
+bool IsPoolEntry(int v) { return v == 0 || v == cvMine; }
+
+// What SetLevel allocates for one level.
+struct LevelBuffers {
+    std::vector<int> board;
+    std::vector<int> queue;
+    std::vector<int> laidPool;
+};
+
+// False when memory cannot be had. The buffers built so far are released by then, so that the
+// fatal handler can use their memory.
+bool BuildLevelBuffers(const BoardGeometry& geo, LevelBuffers& buffers)
+{
+    const auto nSize = static_cast<std::size_t>(geo.m_nBoardSize);
+    try {
+        LevelBuffers built;
+        // Until LayBoard writes the board, no cell of it can be opened or marked.
+        built.board.assign(nSize, cvOutside);
+        built.queue.resize(nSize);
+        // So that LayBoard keeps its copy without allocating.
+        built.laidPool.reserve(static_cast<std::size_t>(geo.m_nCellNum - 7));
+        buffers = std::move(built);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets draw fill an empty vector and hands it over as the pool. False when memory cannot be had;
+// rng is then put back, so that the next draw is the one its state promised.
+template <typename Draw>
+bool DrawPool(Random15& rng, std::vector<int>& pool, Draw draw)
+{
+    const Random15 rngBefore = rng;
+    try {
+        std::vector<int> drawn;
+        draw(drawn);
+        pool = std::move(drawn);
+    } catch (const std::bad_alloc&) {
+        rng = rngBefore;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The random source and the painter are held by reference and must outlive the field.
@@ -39,22 +96,15 @@
     // Everything is built in locals first, so a failed allocation leaves the members as they were.
     BoardGeometry geo;
     geo.SetLevel(nLevel, nLevelNum);
-    std::vector<int> board;
-    std::vector<int> queue;
-    std::vector<int> laidPool;
-    try {
-        board.resize(static_cast<std::size_t>(geo.m_nBoardSize));
-        queue.resize(static_cast<std::size_t>(geo.m_nBoardSize));
-        // So that LayBoard keeps its copy without allocating.
-        laidPool.reserve(static_cast<std::size_t>(geo.m_nCellNum - 7));
-    } catch (const std::bad_alloc&) {
+    LevelBuffers buffers;
+    if (!BuildLevelBuffers(geo, buffers)) {
         m_onFatal(kTextOutOfMemory);
         return;
     }
     m_geo = geo;
-    m_pBoard = std::move(board);
-    m_queue = std::move(queue);
-    m_laidPool = std::move(laidPool);
+    m_pBoard = std::move(buffers.board);
+    m_queue = std::move(buffers.queue);
+    m_laidPool = std::move(buffers.laidPool);
 }
 
 void MineField::NewBoard()
@@ -63,10 +113,12 @@
         NewNoGuessBoard();
         return;
     }
+    AssertLevelSet(m_geo);
     std::vector<int> pool;
-    try {
-        pool = ShufflePool(m_rng, PoolSize(), m_geo.m_nMineNum);
-    } catch (const std::bad_alloc&) {
+    const bool bDrawn = DrawPool(m_rng, pool, [this](std::vector<int>& drawn) {
+        drawn = ShufflePool(m_rng, PoolSize(), m_geo.m_nMineNum);
+    });
+    if (!bDrawn) {
         m_onFatal(kTextOutOfMemory);
         return;
     }
@@ -77,11 +129,13 @@
 
 NoGuessOutcome MineField::NewNoGuessBoard()
 {
+    AssertLevelSet(m_geo);
     std::vector<int> pool;
     NoGuessOutcome outcome{};
-    try {
-        outcome = DrawNoGuessPool(m_geo, m_rng, pool);
-    } catch (const std::bad_alloc&) {
+    const bool bDrawn = DrawPool(m_rng, pool, [this, &outcome](std::vector<int>& drawn) {
+        outcome = DrawNoGuessPool(m_geo, m_rng, drawn);
+    });
+    if (!bDrawn) {
         m_onFatal(kTextOutOfMemory);
         return outcome;
     }
@@ -96,7 +150,11 @@
 // seven. The pool's order therefore decides where each mine lies.
 void MineField::LayBoard(const std::vector<int>& pool)
 {
-    AssertAlways(pool.size() == static_cast<std::size_t>(PoolSize()), "pool.size() == PoolSize()", "mine_field");
+    // All checks come before the pool is kept and the screen is wiped. The number of mines is not
+    // checked, as boards built by hand may hold fewer than the level's.
+    AssertLevelSet(m_geo);
+    AssertAlways(pool.size() == static_cast<std::size_t>(PoolSize()), "pool.size() == PoolSize()", kUnitName);
+    AssertAlways(std::all_of(pool.begin(), pool.end(), IsPoolEntry), "every pool entry is 0 or cvMine", kUnitName);
     m_laidPool = pool;
     m_painter.BeginBoardScreen(m_geo);
     std::fill(m_pBoard.begin(), m_pBoard.end(), 0);
